The tests for the set-top-box string, the room numbers and the function names leave several limits untested. Field B is not tried at its 45-byte limit, the zero bytes after a field's text are barely checked, and the room numbers skip the steps at 99/100 and 9999/10000, a leading zero, and the exact edge of the signed range. Names and state codes cut from a longer text are not tried either. Please cover these cases, and make a failing room-number row show its two flags. A slip at one of these limits would address the wrong room.

The declarations promise more than the tests hold them to. `SetTopBoxFields` is described as three fields of at most 45 bytes, each in a zeroed 50-byte buffer, and `PmsRoomNumber` as a split at 10000 and 100. `FindPmsFunction` and `PmsStateOfCode` both take a `std::string_view`. The tests already cover the ordinary inputs, so what I want to add is the values on each side of those limits.

I start with the split. The `a45` rows fill field A, once with a `y` as the 46th byte and once with a colon there. The `longC` check below the loop cuts field C. Field B has the same limit, and the declaration says that C starts after the byte that ended B. I therefore want the same pair for B. With `"10203:" + a45 + "y3"` the fields should be `10203`, the 45 `x` bytes and `3`, because the `y` ends B and is skipped. If B accepted one byte too many, it would end in `y`, and the `3` would be lost from C.

The end of the string matters at the same limit. With exactly 45 bytes, A ends together with the string. With 46 bytes, the last byte ends A, and B would start right at the terminator. The declaration says that a field starting at or past the end is empty, so both inputs must give `a45` and two empty fields. An implementation that always steps over one byte after A would read past the terminator in the first case, which makes that row worth having.

The other split rows are about emptiness and white space. `10203::9` has an empty B between two colons, and `10203:5:` ends where C would begin. `10203:5: \t` has only white space in C, so C is empty as well. I also want `10203: 5 :9` to keep the blanks in B, since the declaration mentions skipping white space for C alone.

Comparing a field with a `std::string` stops at the first NUL, so it says nothing about the bytes behind it. The `longC` check looks at index 45 and no further. If byte 47 of a field held a leftover character, that check would still pass, although the buffer would not be zeroed as declared. I prefer a small helper that takes the field and the expected text length and checks everything up to `kFieldSize`. Passing the expected length is better than searching for the first NUL, because a field with no NUL at all would then give an empty range and pass. I call the helper for all three fields in the loop, so each row gets the check. The existing `longC` checks stay as they are.

For room numbers, the split changes shape at 100 and at 10000, so I take the values next to those steps. With building 0 kept, `99` gives 0, 0, 99 and `100` gives 0, 1, 0. Likewise `9999` gives 0, 99, 99 and `10000` gives 1, 0, 0. A comparison that is off by one at 10000 could leave the floor at 100, and a number from the middle of the range would not reveal that. `9999` is also worth a second row with `zeroIsOne`, where the building becomes 1, and `20512` with the same flag shows that building 2 is left alone.

The form bbffrr suggests six digits, so `010203` is a natural way to write building 1. It must read as decimal 10203 and give 1, 2, 3 in both the signed and the unsigned reading. A parser that took the leading zero as an octal prefix would give a different room without any error.

The existing row `99999999999` shows that a large signed value is held to INT32_MAX, but it lies far beyond the edge. I add the three values around it. `2147483646` must still give room 46, `2147483647` gives 47, and `2147483648` is held and also gives 214748, 36, 47. If the last one wrapped instead, the building would come out negative. I leave the matching upper edge of the unsigned reading out, because the declarations do not say how text above INT32_MAX is parsed there, and that would have to be checked first.

These rows use `9999` and `010203` twice each, with different flags. The expectations print only `t.text`, so a failure would not tell which of the two rows it came from. A `SCOPED_TRACE` with `asUnsigned` and `zeroIsOne` adds that to all three expectations at once, and they can stay unchanged. Extending each message by hand would repeat the same text three times.

Last come the lookups. The present lines reject a different case, a trailing space and an empty name. I add a shortened name, two lengthened ones and a leading space, which would catch a prefix comparison. Since the parameter is a `std::string_view`, I also pass the first five bytes of `GSTIN</func>`, which must give `CheckIn`, while the whole text is `Unknown`. That catches code that treats the view's data as a NUL-terminated string. `PmsStateOfCode` gets the same treatment with `VR`, plus an empty code and `vr`, which both give 0. The names and codes I use are ones that the tests already know, so I need no assumptions about the rest of the table.

@@ -3,7 +3,9 @@
 #include "pms/pms_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,12 @@
 struct SplitCase {
     std::string command, a, b, c;
 };
+
+// Whether the field holds only zero bytes from index length to the end of its buffer.
+bool IsZeroFrom(const char (&field)[SetTopBoxFields::kFieldSize], size_t length)
+{
+    return std::all_of(field + length, field + SetTopBoxFields::kFieldSize, [](char ch) { return ch == 0; });
+}
 
 TEST(PmsText, SetTopBoxFields)
 {
@@ -29,6 +37,19 @@
         // A stops after 45 bytes; the 46th byte ended it and is skipped.
         {a45 + "y12:3", a45, "12", "3"},
         {a45 + ":12:3", a45, "12", "3"},
+        // The string ends with A, or with the byte that ended A: nothing is left for B and C.
+        {a45, a45, "", ""},
+        {a45 + "y", a45, "", ""},
+        // B has the same limit, and so has C.
+        {"10203:" + a45 + "y3", "10203", a45, "3"},
+        {"10203:" + a45 + ":3", "10203", a45, "3"},
+        {"10203:5:" + a45, "10203", "5", a45},
+        {"10203:5:" + a45 + "y3", "10203", "5", a45},
+        // Empty fields in the middle and at the end; blanks are skipped for C but kept in B.
+        {"10203::9", "10203", "", "9"},
+        {"10203:5:", "10203", "5", ""},
+        {"10203:5: \t", "10203", "5", ""},
+        {"10203: 5 :9", "10203", " 5 ", "9"},
         {"<foxhis ver=\"1\"><func>GSTIN</func></foxhis>", "<foxhis ver=\"1\"><func>GSTIN</func></foxhis>", "",
          ""},
     };
@@ -37,6 +58,9 @@
         EXPECT_EQ(f.a, t.a) << t.command;
         EXPECT_EQ(f.b, t.b) << t.command;
         EXPECT_EQ(f.c, t.c) << t.command;
+        EXPECT_TRUE(IsZeroFrom(f.a, t.a.size())) << t.command;
+        EXPECT_TRUE(IsZeroFrom(f.b, t.b.size())) << t.command;
+        EXPECT_TRUE(IsZeroFrom(f.c, t.c.size())) << t.command;
     }
     // Field c is held to 45 bytes as well, so 60 sevens come back as 45, with a NUL at index 45.
     const SetTopBoxFields longC = SplitSetTopBox(("1:2:" + std::string(60, '7')).c_str());
@@ -69,8 +93,24 @@
         {"-10203", false, true, -1, -102, -3},
         {"-1", true, false, 429496, 72, 95}, // 4294967295
         {"99999999999", false, false, 214748, 36, 47}, // held to INT32_MAX
+        // The last value below INT32_MAX, INT32_MAX itself, and the first value that is held.
+        {"2147483646", false, false, 214748, 36, 46},
+        {"2147483647", false, false, 214748, 36, 47},
+        {"2147483648", false, false, 214748, 36, 47},
+        // Both sides of the steps from room to floor and from floor to building.
+        {"0", true, false, 0, 0, 0},
+        {"99", true, false, 0, 0, 99},
+        {"100", true, false, 0, 1, 0},
+        {"9999", true, false, 0, 99, 99},
+        {"9999", false, true, 1, 99, 99},
+        {"10000", true, false, 1, 0, 0},
+        // All six digits written out: a leading zero does not mean octal.
+        {"010203", false, true, 1, 2, 3},
+        {"010203", true, false, 1, 2, 3},
+        {"20512", true, true, 2, 5, 12}, // only building 0 becomes 1
     };
     for (const NumberCase &t : cases) {
+        SCOPED_TRACE(testing::Message() << "asUnsigned=" << t.asUnsigned << " zeroIsOne=" << t.zeroIsOne);
         const PmsRoomNumber n = DecodeRoomNumber(t.text, t.asUnsigned, t.zeroIsOne);
         EXPECT_EQ(n.build, t.build) << t.text;
         EXPECT_EQ(n.floor, t.floor) << t.text;
@@ -87,9 +127,21 @@
     EXPECT_EQ(FindPmsFunction("gstin").kind, PmsFunction::Unknown);
     EXPECT_EQ(FindPmsFunction("GSTIN ").kind, PmsFunction::Unknown);
     EXPECT_EQ(FindPmsFunction("").kind, PmsFunction::Unknown);
+    // Neither the beginning of a name nor a longer text that contains it is the name.
+    EXPECT_EQ(FindPmsFunction("GSTI").kind, PmsFunction::Unknown);
+    EXPECT_EQ(FindPmsFunction("GSTIN2").kind, PmsFunction::Unknown);
+    EXPECT_EQ(FindPmsFunction("GSTSYNGSTSYN").kind, PmsFunction::Unknown);
+    EXPECT_EQ(FindPmsFunction(" GSTIN").kind, PmsFunction::Unknown);
+    // The view's length ends the name, whatever bytes follow it in memory.
+    const std::string_view func = "GSTIN</func>";
+    EXPECT_EQ(FindPmsFunction(func.substr(0, 5)).kind, PmsFunction::CheckIn);
+    EXPECT_EQ(FindPmsFunction(func).kind, PmsFunction::Unknown);
     EXPECT_EQ(PmsStateOfCode("VR"), 1);
     EXPECT_EQ(PmsStateOfCode("OD"), 4);
     EXPECT_EQ(PmsStateOfCode("od"), 0);
+    EXPECT_EQ(PmsStateOfCode("vr"), 0);
+    EXPECT_EQ(PmsStateOfCode(""), 0);
+    EXPECT_EQ(PmsStateOfCode(std::string_view("VR</sta>").substr(0, 2)), 1);
 }
 
 } // namespace
